The two file-status helpers in the EIniFile file tests repeat the same lstat call and its failure handling. The permission check also discards the file type, so it cannot tell a missing file from one with no permission bits. Examine the status in one place, and have the permission checks after Close confirm the file type too, so that they state fully what must be on disk.

IsRegularFile and Permissions each declare a struct stat, call lstat on the path and decide what a failed call means. They differ only in the part of st_mode they look at: the first tests the type with S_ISREG, the second masks with 0777 and drops the type. The decision to use lstat instead of stat matters for both, because a symbolic link must be judged as itself, yet it is written out twice and explained in a comment that stands apart from either call.

The mask also costs information. Permissions returns 0 both for a name that cannot be examined and for a file whose permission bits are all clear, and its comment has to argue that this is harmless because the callers expect 0640 and 0600. If the function returns st_mode whole, that argument is no longer needed: an existing file always has a type in its mode, so 0 can only mean that lstat failed. I therefore want a single function, Mode, that makes the call and returns the unmasked value, with IsRegularFile reduced to S_ISREG applied to it. For a failed lstat that is S_ISREG(0), which is false, as today.

I could keep Permissions as a second thin wrapper that masks the result of Mode. That would remove the repeated call, but it would keep the ambiguous 0 and the comment that excuses it. Its two callers, the checks on shared.ini and created.ini, can compare against S_IFREG combined with the expected bits instead, which says in one expression that the name is a regular file with exactly that mode. IsRegularFile stays, because a caller that only asks about the type reads better with it, and its name and signature do not change.

For a regular shared.ini with mode 0640, Permissions gives 0640 and the check compares it with 0640u. Mode gives 0100640, and the check compares it with S_IFREG | 0640u, which is the same value. For a missing created.ini, both functions give 0 and both checks fail. The difference shows when the name is something other than a regular file: a directory with permission bits 0600 passes the present check on created.ini, since the mask hides its type, whereas Mode gives 040600 and the new check fails.

The new comparison is slightly stricter in one more respect: the set-user-ID, set-group-ID and sticky bits lie outside 0777, so they are ignored today and have to be clear from now on. EIniFile.h promises that an existing file's permission bits are kept and that a new file gets 0600, so none of those bits should appear on either file. Both sides of each comparison are unsigned, because the 0640u and 0600u literals make the combined constant unsigned as well, so EXPECT_EQ gets no signed operand. These two checks already pin down the behaviour, so no separate test is needed.

@@ -27,20 +27,17 @@
 // opening for writing reads nothing and keeps them. Changes reach the disk in Close, which needs
 // an open file and leaves the object closed, whether the write succeeded or failed. The tests
 // therefore go through Open, edits and Close, then look at the directory with ReadBytes and
-// Entries. The two helpers below use lstat, so a symbolic link is judged as itself and not as its
-// target.
-bool IsRegularFile(const std::string& path) {
+// Entries.
+
+// The file type and the permission bits of a name, as st_mode holds them. Uses lstat, so a
+// symbolic link is judged as itself and not as its target. Returns 0 when the name cannot be
+// examined; no existing file gives 0, since its mode always includes a type.
+mode_t Mode(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Returns 0 when the name cannot be examined, the same as for a file with no permission bits. The
-// callers expect 0640 and 0600, so a missing file still fails their checks. The mask drops the
-// file type from st_mode.
-mode_t Permissions(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
-}
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool IsRegularFile(const std::string& path) { return S_ISREG(Mode(path)); }
 
 TEST(EIniFileFilesTest, ReadingStopsAtOneMebibyte) {
     struct Case {
@@ -326,13 +323,14 @@
     existing.Section("A").NamedLine("K") = "new";
     ASSERT_TRUE(existing.Close());
     EXPECT_EQ(ReadBytes(shared), "[A]\r\nK=new\r\n");
-    EXPECT_EQ(Permissions(shared), 0640u);
+    // The type is compared along with the bits: the replacement must be a regular file too.
+    EXPECT_EQ(Mode(shared), S_IFREG | 0640u);
 
     EIniFile created(Chn(dir / "created.ini"));
     ASSERT_TRUE(created.Open(false, false));
     // No section was added, yet Close still creates the file, empty.
     ASSERT_TRUE(created.Close());
-    EXPECT_EQ(Permissions(dir / "created.ini"), 0600u);
+    EXPECT_EQ(Mode(dir / "created.ini"), S_IFREG | 0600u);
 
     // A link is read through, but Close replaces the link, never its target.
     const std::string target = dir / "target.ini", link = dir / "link.ini";
